When several tasks are queued for the services' thread, draining them takes the queue's lock again for each one, so threads that post, the frame thread among them, contend with it throughout a burst. A burst should need far less locking, with tasks still running in posting order.

RunPosted takes m_lock, moves one task out of m_tasks, releases the lock, runs the task and starts again. It stops at the pass that finds m_tasks empty and clears m_wakePending. With five tasks queued, that makes six acquisitions: five to take a task and one to find the queue empty. Post needs the same mutex, and it is the one operation meant to be used from the frame thread, so each extra acquisition is another chance to make a poster wait.

I want RunPosted to swap the whole of m_tasks into a local deque under the lock and then run that batch without it. The same five tasks then need two acquisitions: one for the swap and one for the empty check. A single task needs two both before and after, so the gain is in bursts. The local deque may cost a small allocation per drain, depending on the standard library. I therefore declare it once outside the loop, and further passes reuse it. Clearing m_wakePending at the swap would save the last acquisition, but a task posted during the batch would then attach another idle source. I keep the flag set until the queue is really empty.

Order holds because anything posted while a batch runs lands in m_tasks and is picked up by the next pass, after the current batch. Each std::function is popped right after it runs, so its captures are still released before the next task starts. The one case that would differ is a task that itself re-enters RunPosted, since the rest of the outer batch would be out of its reach. Tasks probably never iterate the context, but that is worth checking.

A test should post several tasks, have one of them post another, and pin down that the late one runs last and that each task's captures are gone before its successor runs. The comment in Post about the locked queue also needs to say that the tasks leave it together.

@@ -291,8 +291,9 @@
         wake = !m_wakePending;
         m_wakePending = true;
     }
-    // The tasks themselves stay in our own locked queue; GLib only carries the wake-up, as an idle
-    // source (never run inline, also when posted from the loop's own thread).
+    // The tasks themselves wait in our own locked queue until RunPosted takes them all at once; GLib
+    // only carries the wake-up, as an idle source (never run inline, also when posted from the
+    // loop's own thread).
     if (wake) {
         GSource* idle = g_idle_source_new();
         g_source_set_priority(idle, G_PRIORITY_DEFAULT);
@@ -312,18 +313,23 @@
 }
 
 void ServiceLoop::RunPosted() {
+    // The whole queue is taken under one hold of the lock, so that a burst does not contend with the
+    // posting threads for each task. What is posted meanwhile makes the next batch, in order.
+    std::deque<std::function<void()>> batch;
     for (;;) {
-        std::function<void()> task;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_tasks.empty()) {
                 m_wakePending = false;
                 return;
             }
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            batch.swap(m_tasks);
         }
-        task();
+        // Each task is let go as soon as it has run, before the next one runs.
+        while (!batch.empty()) {
+            batch.front()();
+            batch.pop_front();
+        }
     }
 }
 
